The manager list, the channel black list and the supporting teams each reach the hub twice, as list entries and as a push about one entry. Today the copying of the shared fields is written out separately for both forms. The flower and heart pushes repeat each other in the same way. A field added or corrected in one copy can be missed in its twin, and it still compiles. We want the fields that such a pair has in common to be stated in one place for both, while the converted records keep exactly the values they have now.

The conversions I am looking at come in pairs that describe the same thing. A manager appears as an entry of GetChannelManagerResponse and in the manager pushes, a banned user appears in GetChannelBlackListResponse and in SetChannelBlackUserNotify, and a supporting team member appears in the team lists and in ChangeSupportingTeamNotify. For each pair the field assignments are typed out twice. SendFlowerNotify and ClickHeartNotify are a fourth pair: two pushes that open with the same fields.

The copies agree today, so no value is wrong at present. The weakness is what happens at the next change. If somebody corrects how _hacker_calias is decoded in the list lambda and forgets the push, both functions still compile. The hub then shows one text when the list is loaded and another when the push arrives. Nothing in the code ties the two lists of assignments together.

The manager code already goes half the way. fillManager serves two pushes through one template, but its target is a SetChannelManagerNotify&, and it also fills the push header. An entry of manage_list is a ChannelManageUserInfo, which has neither a header nor _vyid, _operator_calias or _operator_vyid. The lambda therefore cannot use fillManager and repeats nine of its assignments.

The remedy is to make the target type a template parameter as well as the record type. The converted entry and the converted push are separate structs, but they use the same member names for the shared fields, and so do the client's records. fillManagerEntry, fillBlackUser and fillSupporter can then take either form. A type that lacks one of the named members fails to compile, so no such field can silently stay unset.

I considered giving the converted structs a common base, which would allow a plain reference parameter. That means changing their declarations, and these records are carried through QVariant to callers in other files, so it is a much wider change than the problem deserves. Another possibility is to build the entry first and copy its members into the push, but that brings back the second list of assignments that I want to remove.

For managers, fillManagerEntry takes the nine fields that both forms have: _uid, _vip_lvl, _channel_id, _gender, _channel_manage_level, _calias, _icontail, _set_opt and _operator_uid. fillManager keeps the header step, calls the new template and then sets the three fields that only the pushes carry. Its signature stays as it is, so the functions that call it need no change.

One detail needs care here: _gender is signed in ChannelManageUserInfo and unsigned in SetChannelManagerNotify. Both present assignments rely on the implicit conversion to the member's own type. Inside the template the assignment is still made to the member of whichever struct is passed, so each keeps its own conversion. Adding a cast to one fixed type would be wrong for one of the two, so I leave the assignment plain.

The black list is the simplest case, because the entry and the push share all eight fields of the entry, and the push only adds _why and the header. The lambda carries a comment warning that each entry names two users whose fields must be kept apart. That warning applies equally to the push, so it belongs at the shared template, where anyone adding a field will read it.

The supporting team needs slightly more thought, because supporter is passed to listOf by name and its return type fixes the element type of the list. I keep supporter as a plain function without overloads and let it call fillSupporter on a fresh SupportingTeamUser. The template itself could not be handed to listOf by name, since nothing there would deduce its arguments. ChangeSupportingTeamNotify sets _ancher_uid itself and calls fillSupporter for the remaining five fields.

For flowers and hearts both sides are pushes, so fillFlowerOrHeart can include the header, as fillManager does. It also takes _time, _channel_id and the two groups of user fields. What stays in the flower conversion is _flower_count, _vip_level and flower_count, together with the comment about the underscore. The heart conversion keeps its anchor growth and level fields. Neither target type is derived from the other, so the target has to be a template parameter here too.

As an example, take a black-list entry with uid 7, calias "Ann", hacker_u 9, hacker_calias "Bob" and set_opt 1. The present lambda gives _uid 7, _calias "Ann", _hacker_u 9, _hacker_calias "Bob" and _set_opt 1, and the present push conversion gives the same five values from an equal push record. With fillBlackUser both still give these values, but now they come from the same assignments.

A flower push shows the part that must not be merged. With task_flower_count 5, flower_count 20 and time 1000, the present lines give _flower_count 5, flower_count 20 and _time 1000. Under the new lines _time comes from fillFlowerOrHeart, while both counts are still set in the flower conversion itself, so the result is again 5, 20 and 1000. The order of the assignments changes, but each one reads only the record and writes its own member, so the order has no effect.

No function visible to callers changes its name, parameters or return type. The session code and the tests call these conversions through the overloaded from, and the record type still selects the overload. The new templates sit with the other helpers, so no declaration elsewhere has to follow.

A useful test would fill a list entry and the matching push with the same values, a different one in every field, and check that the shared members come out equal. Distinct values matter because swapping _vyid with _hacker_vyid, or _calias with _operator_calias, compiles without complaint. For flowers, the test should give task_flower_count and flower_count different values, and for managers it should also check the three push-only fields. Such checks would pass against the present conversions as well, which makes them a fair guard for this rewrite.

@@ -139,6 +139,22 @@
   a._next_level_begin_value = r.next_level_begin_value;
 }
 
+// The fields that an entry of the manager answer and the manager pushes have in common. The two
+// converted types are unrelated structs, so the target's type is a template parameter as well.
+// _gender is signed in the entry and unsigned in the pushes; the plain assignment suits both.
+template <typename Converted, typename Record>
+void fillManagerEntry(Converted& m, const Record& r) {
+  m._uid = r.uid;
+  m._vip_lvl = r.vip_lvl;
+  m._channel_id = r.channel_id;
+  m._gender = r.gender;
+  m._channel_manage_level = r.channel_manage_level;
+  m._calias = utf8(r.calias);
+  m._icontail = utf8(r.icontail);
+  m._set_opt = r.set_opt;
+  m._operator_uid = r.operator_uid;
+}
+
 // Serves two pushes, the setting of a manager and the manager's user info. Unlike fillUser and
 // fillAnchor it also fills the header, so its callers must not need a separate header step.
 template <typename Record>
@@ -146,18 +162,41 @@
   // The cast selects the PushHeader part of the push, so the assignment replaces the header fields
   // and leaves the rest of the record alone. The other pushes use the same form.
   static_cast<PushHeader&>(m) = headerOf(r);
-  m._uid = r.uid;
-  m._vip_lvl = r.vip_lvl;
-  m._channel_id = r.channel_id;
-  m._gender = r.gender;
-  m._channel_manage_level = r.channel_manage_level;
-  m._calias = utf8(r.calias);
+  fillManagerEntry(m, r);
+  // Only the pushes carry these three.
   m._vyid = r.vyid;
-  m._icontail = utf8(r.icontail);
-  m._set_opt = r.set_opt;
-  m._operator_uid = r.operator_uid;
   m._operator_calias = utf8(r.operator_calias);
   m._operator_vyid = r.operator_vyid;
+}
+
+// Fills both an entry of the channel's black list and the push about one black-listed user; the
+// push sets its header and reason itself. Two users are named here: the _uid, _calias and _vyid
+// group, and the _hacker_ group. Keep the two apart when adding fields.
+template <typename Converted, typename Record>
+void fillBlackUser(Converted& b, const Record& r) {
+  b._uid = r.uid;
+  b._calias = utf8(r.calias);
+  b._vyid = r.vyid;
+  b._channel_id = r.channel_id;
+  b._hacker_u = r.hacker_u;
+  b._hacker_calias = utf8(r.hacker_calias);
+  b._hacker_vyid = r.hacker_vyid;
+  b._set_opt = r.set_opt;
+}
+
+// The fields with which the flower push and the heart push both begin, and their time; header
+// included. What only one of them carries is left to its own conversion.
+template <typename Converted, typename Record>
+void fillFlowerOrHeart(Converted& n, const Record& r) {
+  static_cast<PushHeader&>(n) = headerOf(r);
+  n._uid = r.uid;
+  n._channel_id = r.channel_id;
+  n._operator_uid = r.operator_uid;
+  n._calias = utf8(r.calias);
+  n._vyid = r.vyid;
+  n._operator_calias = utf8(r.operator_calias);
+  n._operator_vyid = r.operator_vyid;
+  n._time = r.time;
 }
 
 // Shared by the gift push and the push that ends a run of gifts; header included.
@@ -209,15 +248,22 @@
   t._ancher_vyid = r.ancher_vyid;
 }
 
+// One member of a supporting team: an element of the team lists, or the member that the change
+// push names in its own fields.
+template <typename Converted, typename Record>
+void fillSupporter(Converted& u, const Record& r) {
+  u._user_id = r.user_id;
+  u._calias = utf8(r.calias);
+  u._vyid = r.vyid;
+  u._intimate_level = r.intimate_level;
+  u._intimate_value = r.intimate_value;
+}
+
 // Passed by name to listOf by both the answer and the push with supporting teams. Keep the name
 // without overloads, or listOf can no longer deduce which function is meant.
 SupportingTeamUser supporter(const SupportingTeam_s& s) {
   SupportingTeamUser u;
-  u._user_id = s.user_id;
-  u._calias = utf8(s.calias);
-  u._vyid = s.vyid;
-  u._intimate_level = s.intimate_level;
-  u._intimate_value = s.intimate_value;
+  fillSupporter(u, s);
   return u;
 }
 
@@ -326,15 +372,7 @@
   a._channel_id = r.channel_id;
   a.manage_list = listOf(r.manage_list, r.count, [](const ChannelManageUserInfo_s& m) {
     ChannelManageUserInfo e;
-    e._uid = m.uid;
-    e._vip_lvl = m.vip_lvl;
-    e._channel_id = m.channel_id;
-    e._gender = m.gender;
-    e._channel_manage_level = m.channel_manage_level;
-    e._calias = utf8(m.calias);
-    e._icontail = utf8(m.icontail);
-    e._set_opt = m.set_opt;
-    e._operator_uid = m.operator_uid;
+    fillManagerEntry(e, m);
     return e;
   });
   // Counts what was actually converted instead of repeating the record's figure, so that count and
@@ -368,18 +406,9 @@
 GetChannelBlackListResponse from(const GetChannelBlackListResponse_s& r) {
   GetChannelBlackListResponse a;
   a._channel_id = r.channel_id;
-  // Each entry names two users: the _uid, _calias and _vyid group, and the _hacker_ group. Keep
-  // the two apart when adding fields.
   a.hacker_user = listOf(r.hacker_u, r.count, [](const HackerUser_s& h) {
     HackerUser e;
-    e._uid = h.uid;
-    e._calias = utf8(h.calias);
-    e._vyid = h.vyid;
-    e._channel_id = h.channel_id;
-    e._hacker_u = h.hacker_u;
-    e._hacker_calias = utf8(h.hacker_calias);
-    e._hacker_vyid = h.hacker_vyid;
-    e._set_opt = h.set_opt;
+    fillBlackUser(e, h);
     return e;
   });
   return a;
@@ -575,29 +604,17 @@
   ChangeSupportingTeamNotify n;
   static_cast<PushHeader&>(n) = headerOf(r);
   n._ancher_uid = r.ancher_uid;
-  n._user_id = r.user_id;
-  n._calias = utf8(r.calias);
-  n._vyid = r.vyid;
-  n._intimate_level = r.intimate_level;
-  n._intimate_value = r.intimate_value;
+  fillSupporter(n, r);
   return n;
 }
 
 SendFlowerNotify from(const SendFlowerNotify_s& r) {
   SendFlowerNotify n;
-  static_cast<PushHeader&>(n) = headerOf(r);
-  n._uid = r.uid;
-  n._channel_id = r.channel_id;
-  n._operator_uid = r.operator_uid;
-  n._calias = utf8(r.calias);
-  n._vyid = r.vyid;
-  n._operator_calias = utf8(r.operator_calias);
-  n._operator_vyid = r.operator_vyid;
+  fillFlowerOrHeart(n, r);
   // Two fields here differ only by the leading underscore: _flower_count takes task_flower_count,
   // while flower_count below takes the record's flower_count. Mixing them up compiles without
   // complaint.
   n._flower_count = r.task_flower_count;
-  n._time = r.time;
   n._vip_level = r.vip_level;
   n.flower_count = r.flower_count;
   return n;
@@ -605,15 +622,7 @@
 
 ClickHeartNotify from(const ClickHeartNotify_s& r) {
   ClickHeartNotify n;
-  static_cast<PushHeader&>(n) = headerOf(r);
-  n._uid = r.uid;
-  n._channel_id = r.channel_id;
-  n._operator_uid = r.operator_uid;
-  n._calias = utf8(r.calias);
-  n._vyid = r.vyid;
-  n._operator_calias = utf8(r.operator_calias);
-  n._operator_vyid = r.operator_vyid;
-  n._time = r.time;
+  fillFlowerOrHeart(n, r);
   n._anchor_grow_level = r.anchor_grow_level;
   n._anchor_grow_value = r.anchor_grow_value;
   n._current_level_begin_value = r.current_level_begin_value;
@@ -683,14 +692,7 @@
 SetChannelBlackUserNotify from(const SetChannelBlackUserNotify_s& r) {
   SetChannelBlackUserNotify n;
   static_cast<PushHeader&>(n) = headerOf(r);
-  n._uid = r.uid;
-  n._calias = utf8(r.calias);
-  n._vyid = r.vyid;
-  n._channel_id = r.channel_id;
-  n._hacker_u = r.hacker_u;
-  n._hacker_calias = utf8(r.hacker_calias);
-  n._hacker_vyid = r.hacker_vyid;
-  n._set_opt = r.set_opt;
+  fillBlackUser(n, r);
   n._why = utf8(r.why);
   return n;
 }
